A UI component that receives a pointer press is not always told how that press ends. If a held finger disappears from the touch list, or the same finger id reports a new press before the old one ended, the component hears nothing and can stay pressed. If it is disabled under a resting finger, it hears nothing until the finger moves or lifts. In these cases it should get a cancel at the finger's last known position. Changes that components make while handling moves and cancels should also count for later hit tests in that frame.

The contract I want is that a handler which receives OnPointerDown later receives either OnPointerUp or OnPointerCancel, as long as the component still exists and the interface keeps processing touches. Handlers keep state between these calls. Button, for example, keeps a list of presses, and its pressed() is true while that list is not empty. A missing end is therefore probably visible as a button that stays tinted, or as a joystick that keeps steering.

The first hole is at the top of ProcessTouches. The std::erase_if call removes each Pointer whose fingerId is no longer among the touches. The predicate only compares ids, so a Pointer that still has a handler is dropped without any call to it. The normal path through TouchPhase::Ended or Canceled goes through Release, but a finger that vanishes without either phase bypasses it.

The second hole is in Press. A touch in phase Began counts as fresh even when its Pointer is known and has not ended, which is right, because a reused id must not inherit the old handler. However, Press then sets p.handler to nullptr and resolves a new target. The previous handler simply loses the finger, and no OnPointerCancel tells it so.

The third hole is the resting finger. The check for isActiveAndEnabled sits inside the branch for TouchPhase::Moved, so a Stationary touch never reaches it. A component that is disabled under a still finger keeps ownership until the finger moves or ends. If it is enabled again before that, it carries on with a press that should have been cancelled.

There is a related problem with layoutFresh_. OnPointerDown and OnPointerUp are followed by layoutFresh_ = false, because handlers may move or show things. OnPointerMove is not, and neither is the OnPointerCancel in Release, which returns early. Yet dragging a list is exactly the sort of handler that moves things during OnPointerMove. A later hit test in the same frame then probably runs against the positions from before the drag.

Take one finger as an example. Finger 0 goes down on a button at (100, 200), is reported as Moved at (140, 200), and in the next frame is missing from the touches. With the present code the Pointer is erased and the button receives nothing after that move. With the new code the button receives OnPointerCancel with fingerId 0, position (140, 200), pressPosition (100, 200) and inside false, and the Pointer is erased afterwards.

Now take a repeated press. Finger 0 holds component A, pressed at (100, 200) and last reported there, and the next report is Began at (500, 600) over component B. Today A hears nothing and B gets OnPointerDown. With the change A first gets OnPointerCancel with both positions at (100, 200), and B then gets OnPointerDown at (500, 600). The old press must be cancelled before position and pressPosition are overwritten, otherwise A would be told about a place that belongs to the new press.

A vanished finger has no Touch to read a position from, so Pointer needs to remember the last one. I add a position member, which Press sets for a new press and ProcessTouches updates for each later report. The alternative is to report pressPosition, but that would be wrong for a finger that has travelled, and a drag handler could interpret it as a jump back to the start.

I could patch each hole where it is, but the same steps are already written out by hand in HandOverDrag, Press, Release and ProcessTouches, and they differ in whether they clear layoutFresh_. So I put the ownership steps on Pointer itself: Give, Hold, Cancel and Over. Pointer is a private nested type defined in this file, so the class declaration does not change, and as a nested type it can use the private members of UiSystem. Press, Release and HandOverDrag keep their signatures.

Cancel is the central step. It reads the component, clears handler, and only then calls OnPointerCancel, so a second Cancel on the same Pointer does nothing and the handler cannot get two ends for one press. It also does nothing when the Ref already reads null, which covers a component destroyed since the press. Give calls Cancel before it assigns the new owner. This keeps the order that HandOverDrag has now, with the old handler cancelled first and the new one pressed at pressPosition.

For vanished fingers I cancel in a loop of its own before the erase. Calling handlers from inside the std::erase_if predicate would run scene code while the vector is being compacted, and I do not want to depend on how that works. The loop also runs before any touch of the frame is processed, so a handler that serves one finger at a time is free again when a new finger presses it in that frame.

Hold runs for each touch that is not fresh, after the possible hand-over for Moved. It cancels a component that is no longer active and enabled, and sends OnPointerMove only when the phase is Moved, so a resting finger produces no extra moves. For an Ended touch on a disabled component, Hold cancels first and Release then finds no handler, so there is still exactly one cancel. One consequence is that a button disabled under a resting finger gives up that finger at once, so a later drag is no longer handed to the list around it. A first small move already has that effect today, so I accept it.

Clearing layoutFresh_ after OnPointerMove has a cost, because the next reader in the frame lays out again during a drag. I think that is the right price, since the alternative is testing a second finger or the wheel against old rectangles. If several fingers drag at the same time, there may be one layout for each of them. That is still bounded by the number of touches.

Tests should use a recording handler and check the exact sequence of calls. I would cover a finger that vanishes after a move, a second Began for a held id, and a component disabled under a Stationary touch, each expecting one cancel with the positions above and no OnPointerUp. Another case should let a handler move an element in OnPointerMove and press it with a second finger later in the same touch list. Existing behaviour is worth pinning as well: an ordinary release over the component still gives OnPointerUp with inside true, and a release elsewhere gives inside false.

@@ -113,7 +113,15 @@
     bool onUi = false;
     bool ended = false;
     Vec2 pressPosition{0};
+    Vec2 position{0};  // where the finger was last reported
     Ref<Component> handler;
+
+    // Changes of owner go through these, so that a handler which got a press also gets its end,
+    // and the layout is marked stale after each call to a handler.
+    void Give(UiSystem& ui, Component* to);
+    void Hold(UiSystem& ui, bool moved);
+    void Cancel(UiSystem& ui);
+    [[nodiscard]] bool Over(UiSystem& ui, const Component* c) const;
 };
 
 // Systems nest: the new one becomes current and remembers the one before it, which the destructor
@@ -422,6 +430,52 @@
 
 // ---- touches --------------------------------------------------------------
 
+// Makes `to` the owner of the finger, cancelling an earlier owner first. The press is reported
+// where the finger went down, also when the owner changes later.
+void UiSystem::Pointer::Give(UiSystem& ui, Component* to) {
+    Cancel(ui);
+    handler = to;
+    HandlerOf(to)->OnPointerDown({fingerId, pressPosition, pressPosition, true});
+    ui.layoutFresh_ = false;  // the handler may have moved or shown things
+}
+
+// Keeps the owner up to date while the finger is down. One that was hidden or disabled loses the
+// finger, which then stays down, owned by nothing.
+void UiSystem::Pointer::Hold(UiSystem& ui, bool moved) {
+    Component* c = handler.Get();
+    if (!c) {
+        return;
+    }
+    if (!c->isActiveAndEnabled()) {
+        Cancel(ui);
+        return;
+    }
+    if (moved) {
+        const bool inside = Over(ui, c);
+        HandlerOf(c)->OnPointerMove({fingerId, position, pressPosition, inside});
+        ui.layoutFresh_ = false;  // a drag moves what it drags
+    }
+}
+
+// Takes the finger from its owner without a click; does nothing when there is no owner.
+void UiSystem::Pointer::Cancel(UiSystem& ui) {
+    Component* c = handler.Get();
+    // Cleared before the callback, so no press is ended twice.
+    handler = nullptr;
+    if (!c) {
+        return;
+    }
+    HandlerOf(c)->OnPointerCancel({fingerId, position, pressPosition, false});
+    ui.layoutFresh_ = false;
+}
+
+// Whether a press at the finger's present position would go to `c`.
+bool UiSystem::Pointer::Over(UiSystem& ui, const Component* c) const {
+    ui.EnsureLayout();
+    const int at = ui.HandlerAt(position, fingerId);
+    return at >= 0 && ui.elements_[static_cast<size_t>(at)].handlerComponent == c;
+}
+
 void UiSystem::InputReady() {
     // Always a full layout, so touches meet the scene as it is now. Buttons come last to see the
     // presses and releases of this same frame.
@@ -471,11 +525,7 @@
     // The old handler is cancelled first, so the finger has one owner at a time and the release
     // brings no click. The new one is pressed at the original position, so the distance already
     // travelled counts in the move that follows.
-    h->OnPointerCancel({t.fingerId, t.position, p.pressPosition, false});
-    const Element& e = elements_[static_cast<size_t>(to)];
-    p.handler = e.handlerComponent;
-    e.handler->OnPointerDown({t.fingerId, p.pressPosition, p.pressPosition, true});
-    layoutFresh_ = false;
+    p.Give(*this, elements_[static_cast<size_t>(to)].handlerComponent);
 }
 
 void UiSystem::ProcessWheel() {
@@ -498,10 +548,13 @@
 }
 
 void UiSystem::Press(Pointer& p, const Touch& t) {
+    // A reused id may still own a handler whose release was never reported. It is cancelled while
+    // the pointer still holds the positions of that older press.
+    p.Cancel(*this);
     EnsureLayout();
     p.ended = false;
     p.pressPosition = t.position;
-    p.handler = nullptr;
+    p.position = t.position;
     // Sets p.onUi even when the press is then refused, which keeps a touch on a locked button away
     // from the world.
     const int i = ResolvePress(t.position, t.fingerId, p.onUi);
@@ -512,42 +565,41 @@
     if (!e.interactable || !e.handler->AcceptsPointer()) {
         return;
     }
-    p.handler = e.handlerComponent;
-    e.handler->OnPointerDown({t.fingerId, t.position, t.position, true});
-    layoutFresh_ = false;  // the handler may have moved or shown things
+    p.Give(*this, e.handlerComponent);
 }
 
 void UiSystem::Release(Pointer& p, const Touch& t, bool cancelled) {
     Component* c = p.handler.Get();
-    // Cleared before any callback runs, so the pointer no longer owns a handler whatever the
+    if (!c || cancelled || !c->isActiveAndEnabled()) {
+        p.Cancel(*this);
+        return;
+    }
+    // Cleared before the callback runs, so the pointer no longer owns a handler whatever the
     // callback does.
     p.handler = nullptr;
-    if (!c) {
-        return;
-    }
-    PointerHandler* h = HandlerOf(c);
-    PointerEvent ev{t.fingerId, t.position, p.pressPosition, false};
-    if (cancelled || !c->isActiveAndEnabled()) {
-        h->OnPointerCancel(ev);
-        return;
-    }
-    EnsureLayout();
-    const int at = HandlerAt(t.position, t.fingerId);
-    // True only if the finger comes up over the component that took the press; sliding off first
-    // gives false.
-    ev.inside = at >= 0 && elements_[static_cast<size_t>(at)].handlerComponent == c;
-    h->OnPointerUp(ev);
+    // True only if the finger comes up over the component that took the press; releasing
+    // elsewhere gives false.
+    const bool inside = p.Over(*this, c);
+    HandlerOf(c)->OnPointerUp({t.fingerId, t.position, p.pressPosition, inside});
     layoutFresh_ = false;  // a click may show, hide or move anything
 }
 
 // Matches this frame's touches to the remembered pointers and sends each handler its down, move,
-// up or cancel. Fingers no longer reported are forgotten first.
+// up or cancel. Fingers no longer reported are cancelled and forgotten first.
 void UiSystem::ProcessTouches() {
     const std::vector<Touch>& touches = Input::Touches();
-    std::erase_if(pointers_, [&](const Pointer& p) {
+    const auto lost = [&](const Pointer& p) {
         return std::none_of(touches.begin(), touches.end(),
                             [&](const Touch& t) { return t.fingerId == p.fingerId; });
-    });
+    };
+    // A loop of its own, so no handler runs while the list is being compacted. It comes before
+    // the presses, so a handler that serves one finger at a time is free for the next one.
+    for (Pointer& p : pointers_) {
+        if (lost(p)) {
+            p.Cancel(*this);
+        }
+    }
+    std::erase_if(pointers_, lost);
     for (const Touch& t : touches) {
         auto it = std::find_if(pointers_.begin(), pointers_.end(),
                                [&](const Pointer& p) { return p.fingerId == t.fingerId; });
@@ -569,20 +621,15 @@
             }
             // A press and its release may arrive in one frame: press, then release below.
             Press(p, t);
-        } else if (t.phase == TouchPhase::Moved) {
-            // Comes before the handler is read, so the move below already reaches the new owner.
-            HandOverDrag(p, t);
-            if (Component* c = p.handler.Get()) {
-                if (!c->isActiveAndEnabled()) {
-                    Release(p, t, true);  // the finger stays down, owned by nothing
-                    continue;
-                }
-                EnsureLayout();
-                const int at = HandlerAt(t.position, t.fingerId);
-                const bool inside =
-                    at >= 0 && elements_[static_cast<size_t>(at)].handlerComponent == c;
-                HandlerOf(c)->OnPointerMove({t.fingerId, t.position, p.pressPosition, inside});
+        } else {
+            p.position = t.position;
+            const bool moved = t.phase == TouchPhase::Moved;
+            if (moved) {
+                // Comes before Hold, so the move already reaches the new owner.
+                HandOverDrag(p, t);
             }
+            // Also for a resting finger, whose handler may have been hidden beneath it.
+            p.Hold(*this, moved);
         }
         if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
             Release(p, t, t.phase == TouchPhase::Canceled);
